The test that refuses the allocations of each step in turn checks the exception and that no counted object is left. It discards what the steps make, so a failure that spoils the next run of the same work goes unnoticed. After each refusal, of one allocation or of all later ones too, the same step should succeed and give its complete result. First-time allocations must still be refused as today.

The steps in `RunningOutThrowsAndLeavesNothingBehind` are `std::function<void()>`, so whatever they produce is thrown away. The inner loop refuses allocation `n`, looks at the text of the exception, and requires `numberOfObjects()` to be 0. That proves cleanup, but not that the program is still fit for the same work. The only run with enough memory is the last round, and even there nobody looks at the parsed tree, the scene or the rows.

I let every step return the size of what it makes. For the two parsers of trees that is `getNumberOfNodes()`, and for the list it is the number of rows. For a scene I take `numberOfObjects()` while the `Scene` is alive. As the loop requires that count to be 0 between rounds, it measures the whole scene, not just one part that I would have to pick. The rows become a local of their step: `readTreeList` appends and keeps earlier rows after a failure, so a shared vector would need clearing before each repetition.

The obvious place for the repetition is the existing loop, directly after each refusal, but that would weaken the test. A complete run after the refusal of allocation 0 makes everything that is kept for later, such as the stored type names, and those allocations could then no longer be refused in later rounds. So the repetition gets a loop of its own, after the existing one has ended with a round that had enough memory. By then such things exist anyway, and the existing loop still meets them cold. The new loop uses the same `i % 2 == 0`, so both kinds of refusal are covered, and it is bounded by `n`, so it can't run longer than the first.

Take the Newick text: it has seven leaves and four inner nodes, so its step should return 11. Suppose that the refusal of allocation 3 left something behind that made the next parse lose a node. Under the present lines the round with `n` equal to 4 discards its tree, and the test passes. With the new loop, the run after the refusal of allocation 3 returns 10 instead of 11, and the assertion names allocation 3. For the list the size is 2, because the JSON has two entries.

The reference size comes from a run with enough memory just before the new loop, so I need no fixed number for the scenes, whose count probably depends on the font that is found. It does mean that lasting damage from the first loop would also be in the reference. The check that it is above 0 catches only the crudest case of that. A refusal that comes out as no exception stays accepted, as the present check allows it. If a repeated step throws, the exception leaves the test body and the framework reports it as a failure.

@@ -98,11 +98,26 @@
   const std::string body = R"({"root":{"name":"a name longer than a small string","children":[
       {"children":[]},{"children":[{"name":"b","children":[]}]}]}})";
   const std::string list = R"([{"id":1,"treeName":"a name longer than a small string"},{"id":2}])";
-  std::vector<boost::shared_ptr<orvex::TreeData>> rows;
-  const std::function<void()> steps[] = {
-      [&] { orvex::NewickReader().parseContents(newick); }, [&] { Scene{tree}; },
-      [&] { orvex::render::gl::FreeType::destroy(), Scene{tree}; }, // loads the font again
-      [&] { orvex::readTree(body, "url"); }, [&] { orvex::readTreeList(list, "url", rows); }};
+  const auto sceneSize = [&]
+  {
+    const Scene scene(tree);
+    return Helper::instanceManager.numberOfObjects();
+  };
+  // Each returns the size of what it makes.
+  const std::function<std::size_t()> steps[] = {
+      [&] { return orvex::NewickReader().parseContents(newick)->getNumberOfNodes(); }, sceneSize,
+      [&]
+      {
+        orvex::render::gl::FreeType::destroy(); // loads the font again
+        return sceneSize();
+      },
+      [&] { return orvex::readTree(body, "url")->getNumberOfNodes(); },
+      [&]
+      {
+        std::vector<boost::shared_ptr<orvex::TreeData>> rows;
+        orvex::readTreeList(list, "url", rows);
+        return rows.size();
+      }};
   for (int i = 0; i < 10; ++i)
   {
     SCOPED_TRACE(i);
@@ -110,7 +125,6 @@
     int n = 0;
     for (; failed && n < 5000; ++n)
     {
-      rows = {};
       std::string error;
       failed = failsAtNew(n, i % 2 == 0, 0, error, steps[i / 2]);
       EXPECT_TRUE(error.empty() || (failed && error == "std::bad_alloc"));
@@ -118,6 +132,17 @@
     }
     EXPECT_FALSE(failed) << "the last round had memory enough";
     EXPECT_GT(n, 10);
+
+    // After each failure the step gives all again. Not tried above, since a step that succeeds also
+    // makes what is kept for later ones, and the allocations for that could then no longer fail.
+    const std::function<std::size_t()>& step = steps[i / 2];
+    const std::size_t complete = step();
+    EXPECT_GT(complete, 0u);
+    std::string error;
+    for (int k = 0; k < n && failsAtNew(k, i % 2 == 0, 0, error, step); ++k)
+    {
+      ASSERT_EQ(step(), complete) << "after the failure of allocation " << k;
+    }
   }
   orvex::render::gl::FreeType::destroy();
 }
